A desktop entry can carry a TryExec key naming the program that has to be installed for the entry to be usable. We ignore it today: desktopEntryCommand returns the Exec command even when that program is missing, so a leftover entry looks launchable and only fails once something tries to start it.

Please honour TryExec from the [Desktop Entry] group, whether it stands before or after Exec. When it names a program that is not installed, the command should be empty. Entries without the key, or with an empty value, must give the same command as now.

At present desktopEntryCommand walks the entry file line by line, tracks whether it is inside the [Desktop Entry] group, and returns from inside the loop as soon as it meets a line starting with Exec= there. No other key is looked at. TryExec exists in the desktop entry format so that a reader can tell whether the program behind an entry is really installed, and that information is silently passed over.

Take an entry whose main group holds Exec=viewer %f followed by TryExec=viewer, with the file /tmp/a.txt, on a system where no viewer program is in PATH. The present code stops at the Exec line and gives the list viewer, /tmp/a.txt, although nothing can run it. With the new code the same entry gives an empty list. If viewer is installed, the result is viewer, /tmp/a.txt in both cases, because the Exec value still goes through expandDesktopExec unchanged.

The early return is the real obstacle. Keys in a group have no fixed order, so a check placed just before that return would only work for entries that put TryExec above Exec. I therefore collect both values during the loop and decide after it. The price is that the rest of the file is read even when Exec comes first, which is acceptable for small text files. I do not stop at the header after the main group, because the present loop would still accept an Exec key from a second [Desktop Entry] group further down, and I have no reason to alter that.

Both values are held as std::optional<QString>, which keeps a missing key apart from an empty one. That matters for Exec: today the first Exec= line wins even when its value is empty, and a plain string tested with isEmpty() would let a later line take its place. Filling each optional only while it is unset preserves the first-match rule and applies the same rule to TryExec. Lines such as TryExec=viewer do not start with Exec=, so the two prefix tests cannot be confused.

For the lookup itself I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which are the two forms a TryExec value takes, and it also requires the file to be executable. Writing a PATH search by hand would only repeat that. An alternative would be to look up the first word of Exec instead, but that would judge entries that make no such request, so their results could change. TryExec is the entry's own statement, and only that should be able to withhold the command.

Two details of the value need care, since a failed lookup now costs the user the whole entry. An empty TryExec names no program, so I treat it as if the key were absent rather than as a program that cannot be found. A space after the equals sign would become part of the name being searched for, so TryExec= viewer has to be trimmed to viewer before the lookup. The line is already trimmed as a whole, which takes care of its end but not of the gap behind the equals sign.

For callers the signature stays as it is, and the declaration already says that the list is empty when the entry has no usable Exec line. An entry whose required program is missing fits that description, so no new kind of result appears. Callers probably handle the empty list already, since an unreadable file gives one too. The check belongs in desktopEntryCommand and not in expandDesktopExec, because the latter receives only an Exec value and a file path and knows nothing of the entry's other keys.

A test can write small entry files to a temporary folder and use absolute paths for TryExec, so that it does not depend on what is installed. It should pin down a missing program with the key before Exec and again after it, an executable file that lets the command through, an empty value, and a TryExec in another group, which must have no effect. An entry without TryExec should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry into an argument list: findDesktopEntry locates the entry file by its id,
- * desktopEntryCommand reads the Exec key of its [Desktop Entry] group, and expandDesktopExec
+ * desktopEntryCommand reads the Exec and TryExec keys of its [Desktop Entry] group and gives
+ * nothing when the program that TryExec names is not installed, and expandDesktopExec
  * splits that value into words and puts the file in place of the file field codes.
  */
 #include "platform/desktop_entry.h"
@@ -9,9 +10,25 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// Whether the program that a TryExec value names is there to run: an absolute path must be an
+// executable file, a bare name must be found in PATH. An entry without the key, or with an empty
+// value, names no program and so passes.
+bool tryExecPasses(const std::optional<QString> &tryExec)
+{
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(*tryExec).isEmpty();
+}
+
+} // namespace
 
 QString findDesktopEntry(const QString &desktopId)
 {
@@ -86,18 +103,29 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inMainGroup = false;
+    std::optional<QString> exec;
+    std::optional<QString> tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header resets the flag, so an Exec= key in any other group is skipped; the
-        // first match in the main group wins.
+        // Each group header resets the flag, so the keys of any other group are skipped; the
+        // first match of each key in the main group wins.
         if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]"_s;
             continue;
         }
-        if (inMainGroup && line.startsWith(u"Exec="_s))
-            return expandDesktopExec(line.mid(5), filePath);
+        if (!inMainGroup)
+            continue;
+        if (!exec && line.startsWith(u"Exec="_s)) {
+            exec = line.mid(5);
+        } else if (!tryExec && line.startsWith(u"TryExec="_s)) {
+            // A space after the equals sign is no part of the program's name.
+            tryExec = line.mid(8).trimmed();
+        }
     }
-    return {};
+    // The keys come in any order, so TryExec is judged only once the whole file is read.
+    if (!exec || !tryExecPasses(tryExec))
+        return {};
+    return expandDesktopExec(*exec, filePath);
 }
 
 } // namespace orvanto
